The frames in the pool options window get their font sizes wrong in two situations. When the window's font is sized in pixels, the outer title is not enlarged as intended, and Qt prints warnings about an invalid point size. When the window's font size changes while the window is open, the frames and their contents keep the old size. The outer title should stay bold and about one point larger than the window's font, and the inner frames plain and at the window's size, in both situations. Point-sized fonts should look as they do today when the window opens.

The window has one outer frame with a bold, slightly larger title, and five inner frames that should look plain. `buildControls` produces this by copying `font()` twice. `titleFont` is made bold and gets `pointSizeF() + 1`. `plain` has bold switched off and gets `font().pointSizeF()`. Both copies assume that the window's font has a point size.

That assumption fails for a font sized with `setPixelSize`. For such a font, `QFont::pointSizeF` returns -1, because Qt stores the size in one unit only. Nothing in either block looks at `pixelSize`, so the arithmetic runs on a marker value instead of a real size.

Take a window font of 13 pixels. Today `titleFont.pointSizeF() + 1` is -1 + 1, which is 0, and `setPointSizeF` rejects anything that is not positive with a warning. The title therefore turns bold but stays at 13 pixels. The `plain` copy then passes -1 to `setPointSizeF`, which is rejected with a second warning. The inner frames end up at 13 pixels only because the outer frame was never enlarged.

That last detail matters for the fix. If I only repaired the title, the outer frame would go to 14 pixels, and the inner frames would inherit 14 because their own size was never set. Both copies have to handle the pixel case, and the inner one must set its size explicitly even when the number equals the window's.

The second fault is timing. Both blocks run once, while the controls are built, and they put an explicit size on the frames. Qt passes a changed window font down to children only for attributes that the children have not set themselves. The family therefore still follows, but the size does not. With a 10 point window font the outer frame has 11 points and the inner frames 10. If the window's font then becomes 14 points, the frames stay at 11 and 10, while any widget outside them without a size of its own moves to 14.

I want one function that derives a frame font from a base font, and I will use it for both roles. `SizedFrom` copies the base, sets bold or not, and adds a number of points. When `pointSizeF()` is positive it does the addition the present code does. Otherwise it works on `pixelSize()` and converts the points to pixels with the widget's logical DPI, since 72 points make an inch.

For the 13 pixel font at 96 DPI, one point is 96 / 72, or about 1.33 pixels, which rounds to 1. The title becomes 14 pixels and bold, and the inner frames get an explicit 13 pixels with no warning. For the 10 point font the results are 11 and 10 points, exactly as now, so windows opened with ordinary point-sized fonts do not change in appearance.

I considered `QFontInfo`, which reports a point size even for a pixel-sized font. It would allow a shorter fix, but it would turn a pixel request into a point request on the frames, with rounding on the way, and the inner text might no longer match the widgets around it. Keeping each font in the unit it arrived in avoids that.

For later changes, the usual Qt place is an override of `changeEvent`. The class declares no such override, and adding one means touching the header for something that concerns only how the frames are drawn. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::FontChange` on the window. Qt sends that event after the widget's font has been replaced, so reading `m_window.font()` at that moment gives the new value. The filter passes the event on, which leaves the dialog's own handling alone. Setting fonts on the frames sends font events to the frames, not to the window, so `apply` cannot trigger itself.

Order inside `apply` is not critical, because the inner frames set both weight and size explicitly, but I set the outer font first so that the code reads in the direction of inheritance. The object can only be created once all five inner frames exist, so the title's font moves from the top of `buildControls` to the place where the inner fonts are set today. Nothing between those two places should depend on the title's font, since the final fonts are the same in either order.

Ownership is simple. `FrameFonts` takes the window as its `QObject` parent, so it is deleted with it, and the raw frame pointers it holds belong to widgets inside the same window. It holds the frames in a `QList<QGroupBox*>`, which the braced list of frames converts to directly.

One consequence is visible: if the font grows while the window is open, the frames need more room. Setting a font on a widget invalidates the layouts above it, so the window should grow to fit, though it will probably not be centred again. I think that is right, because moving a window the user is looking at would be worse than letting it extend.

A test should construct the window with a 13 pixel font at 96 DPI and check that `SSFrame1` is bold at 14 pixels and `SSFrame2` is not bold at 13. A second test should open it with a 10 point font, check 11 and 10, then call `setFont` with 14 points and expect 15 and 14. Checking an option button inside an inner frame as well would pin the inheritance that users actually see. A check that no `QFont` warning appears in the pixel case would cover the remaining symptom.

@@ -5,7 +5,8 @@
  * m_controls. m_opening keeps the starting state for spotting changes. Saving first refuses a
  * missing game-of-the-week scoring choice, and it skips the write when nothing changed. Otherwise
  * it writes the settings file and only then copies the new options into the season. OK saves, and
- * closing in any other way asks first whether to save changes.
+ * closing in any other way asks first whether to save changes. The frames take their fonts from
+ * the window's own font, in points or in pixels, and follow it when it changes.
  */
 #include "gui/options/OptionsWindow.h"
 
@@ -20,6 +21,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tailgate {
 namespace {
 
@@ -51,6 +56,60 @@
     button->setToolTip(tip);
     return button;
 }
+
+// A copy of `base`, bold or not, that is `points` larger. The size is always set on the copy, even
+// for 0 points, so that a widget given this font does not inherit the size of its parent.
+QFont SizedFrom(const QFont& base, bool bold, int points, int dpi)
+{
+    QFont sized = base;
+    sized.setBold(bold);
+    // A font sized in pixels has no point size: pointSizeF is -1 for it. It stays in pixels, and
+    // the points are converted at 72 to the inch.
+    if (base.pointSizeF() > 0)
+        sized.setPointSizeF(base.pointSizeF() + points);
+    else
+        sized.setPixelSize(base.pixelSize() + qRound(points * dpi / 72.0));
+    return sized;
+}
+
+// Keeps the fonts of the frames in step with the window's font: the outer frame's title is bold
+// and one point larger, the inner frames are plain and of the window's size. The window owns this
+// object and the frames.
+class FrameFonts final : public QObject {
+public:
+    FrameFonts(QWidget& window, QGroupBox* outer, QList<QGroupBox*> inner)
+        : QObject(&window), m_window(window), m_outer(outer), m_inner(std::move(inner))
+    {
+        apply();
+        m_window.installEventFilter(this);
+    }
+
+    // The window already has its new font when this event arrives. The event is passed on, so the
+    // window handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QFont base = m_window.font();
+        const int dpi = m_window.logicalDpiY();
+        m_outer->setFont(SizedFrom(base, true, 1, dpi));
+        // Child widgets inherit the outer frame's font. A font of its own stops each inner frame
+        // from doing so, and its buttons inherit the plain one.
+        const QFont plain = SizedFrom(base, false, 0, dpi);
+        for (QGroupBox* frame : std::as_const(m_inner))
+            frame->setFont(plain);
+    }
+
+    QWidget& m_window;
+    QGroupBox* m_outer;
+    QList<QGroupBox*> m_inner;
+};
 
 // Checks the group's button with that id, or none of them for -1.
 void SelectInGroup(QButtonGroup& group, int id)
@@ -87,13 +146,8 @@
 void OptionsWindow::buildControls()
 {
     auto* outer = new QVBoxLayout(this);
-    // The outer frame's font is made bold and one point larger. Child widgets inherit this font,
-    // which is why each inner frame resets its font further down.
+    // This frame's font is set further down, together with those of the inner frames.
     auto* optionsFrame = Frame("SSFrame1", QStringLiteral("Unia Pool Options"), this);
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() + 1);
-    optionsFrame->setFont(titleFont);
     outer->addWidget(optionsFrame);
     auto* grid = new QGridLayout(optionsFrame);
 
@@ -201,14 +255,9 @@
     // The second-tiebreaker check box spans both columns under its label.
     tiebreak->addWidget(m_secondTiebreakCheck, 4, 0, 1, 2);
 
-    // Only the outer title is bold.
-    QFont plain = font();
-    plain.setBold(false);
-    plain.setPointSizeF(font().pointSizeF());
-    // Setting a font on each inner frame stops it from inheriting the enlarged bold outer font,
-    // and its own buttons inherit the plain one.
-    for (QGroupBox* frame : {spreadsFrame, gameOfWeekFrame, winnersFrame, confidenceFrame, tiebreakFrame})
-        frame->setFont(plain);
+    // Only the outer title is bold. The dialog is the parent of this object and deletes it.
+    new FrameFonts(*this, optionsFrame,
+                   {spreadsFrame, gameOfWeekFrame, winnersFrame, confidenceFrame, tiebreakFrame});
     // Two columns: spreads above game of the week on the left, winners above confidence on the
     // right, and tiebreaks across the bottom.
     grid->addWidget(spreadsFrame, 0, 0);
